A very short sound that loops for ever is likely to stutter when it is streamed. Each buffer holds no more than one pass through the file, so a file of 100 frames gives buffers of about 2 ms at 44.1 kHz, and the whole queue is played before a refill can reasonably be expected. Such a sound should keep a useful amount of audio queued, so that it loops without gaps. The position reported while it plays must still be a frame within the file. Sounds with a limited number of runs should play as they do now.

`Decode` produces one piece per call, and a piece ends where the file ends. When the next read gives no frame, a sound that loops goes back to frame 0 and reads again, so the new pass always begins a new piece. For a long file this costs nothing, because nearly every piece is a full `kPieceFrames`, which is 4096 frames. For a file shorter than that, the file's length decides how much audio a buffer holds.

Take a file of 100 frames at 44.1 kHz with `runs_` at 0. Today each piece has 100 frames, and the `kBuffers` limit of 4 leaves at most 400 frames queued, or about 9 ms. The pool counts an underrun whenever `Refill` has to restart a source that ran dry. How often the pool calls it still has to be checked, but an interval below 9 ms would be unusual, so a loop this short probably runs dry again and again.

The remedy is to put several passes into one piece. `piece.samples` needs no extra allocation for this, since the read already hands it room for `kPieceFrames` frames. `RepeatRun` copies the pass behind itself as often as a whole one fits. The 100 frames then become 40 passes, or 4000 frames, and four buffers hold 16000 frames, about 363 ms. A file of 3000 frames fits only once and keeps its piece of 3000 frames. Any file that fits in a piece fills more than half of it, so the gain does not depend on a lucky length.

More and larger buffers would not solve this, because a piece would still stop at the end of the file. Reading on across the end would also fill the piece, but then a piece could begin in the middle of the file and wrap at any point, which makes the position harder to work out. Repeating only a pass that starts at frame 0 and covers the whole file keeps every such piece a whole multiple of the file's length. It also saves a rewind and a read for each pass, which probably matters little for so few frames.

I restrict this to `runs_ == 0`. A limited count goes down each time the file is rewound, so taking 40 passes at once would count them long before they are heard. A move in the meantime probably throws queued buffers away, and those passes would be lost with them. A sound that plays for ever has no count to get wrong, and limited sounds keep their present pieces.

The conditions in `Decode` need some care. `piece.frames` must be above 0, because an empty file could match a `frames()` of 0 and `RepeatRun` would then divide by zero. The pass must also equal `decoder_->frames()` exactly, so a decoder that delivers a different length than it announced is left alone. `next_` has to advance by the single pass before the copies are made, since the decoder itself has read only 100 frames and stands at the end of the file. The following call then reads nothing and rewinds as before.

`Frame` has to change too, because it adds the remaining offset directly to `q.start`. With an offset of 250 and the 100-frame file, the present pieces leave 50 frames in the third buffer and give frame 50. With 4000 frames in the first buffer, the same sum would give 250, which lies outside the file. `FrameInPiece` takes the remainder by the file's length when the piece starts at 0 and holds whole passes, which gives 50 again. The example already in the comment, with pieces at 8192 and 12288, still gives 13192, because neither piece starts at 0.

A test should loop a file of 100 frames for ever and check that the reported position stays below 100 while `Refill` reports no restart at a moderate polling interval. It should also start a pass from frame 90: the first piece then has only 10 frames and is not repeated, and the next one begins at 0 and holds 4000. Files of 2048 and 4096 frames are good boundary cases, since they fill a piece exactly with two passes and with one. A sound with three runs should still end after three.

@@ -4,16 +4,41 @@
  * repeated calls of Refill take back the played buffers and fill them again. Each queued buffer
  * remembers the frame it starts at, from which Frame works out the position. A pause or move asked
  * for before playing starts is only noted, for Attach to act on.
+ *
+ * A file much shorter than a piece that loops for ever is repeated within the piece, as buffers of
+ * a few milliseconds would run dry between two calls of Refill.
  */
 #include "sound/openal/Stream.h"
 
 #include <AL/alext.h>
 
+#include <algorithm>
+
 namespace korvel::openal {
 namespace {
 
 constexpr int kBuffers = 4;
 constexpr std::size_t kPieceFrames = 4096;  // about 93 ms at 44.1 kHz
+
+// Copies the run at the front of samples behind itself as often as a whole one fits into a piece;
+// gives the frames there are then. The run has 1 to kPieceFrames frames, and samples has room for
+// a full piece.
+std::size_t RepeatRun(std::vector<float>& samples, std::size_t run, int channels) {
+    const std::size_t runs = kPieceFrames / run;
+    const std::size_t runSamples = run * channels;
+    for (std::size_t i = 1; i < runs; ++i) {
+        std::copy_n(samples.data(), runSamples, samples.data() + i * runSamples);
+    }
+    return runs * run;
+}
+
+// The frame of the file that is heard offset frames into a piece. A repeated piece starts at 0 and
+// holds the file, length frames long, a whole number of times.
+std::int64_t FrameInPiece(std::int64_t start, std::size_t frames, std::size_t offset, std::int64_t length) {
+    const auto into = static_cast<std::int64_t>(offset);
+    if (start == 0 && length > 0 && static_cast<std::int64_t>(frames) % length == 0) return into % length;
+    return start + into;
+}
 
 ALenum FloatFormat(int channels) { return channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32; }
 
@@ -31,7 +56,7 @@
 }
 
 // The next piece from where the decoder is; at the end a sound that loops, or has runs
-// left, goes round.
+// left, goes round. A short sound that loops for ever comes several times in one piece.
 bool Stream::Decode(Piece& piece) {
     // With runs_ at 3, the first two ends of the file rewind it and count down to 1, and the third
     // sets decoded_; 0 is not counted down, so it rewinds every time. A file that gives no frame
@@ -46,6 +71,12 @@
         piece.frames = decoder_->Read(piece.samples.data(), kPieceFrames);
     }
     next_ += static_cast<std::int64_t>(piece.frames);
+    // next_ stays at the end of the single run, where the decoder is. Limited runs are not taken
+    // ahead like this, since runs_ would count them long before they are heard.
+    if (runs_ == 0 && piece.start == 0 && piece.frames > 0 &&
+        static_cast<std::int64_t>(piece.frames) == decoder_->frames()) {
+        piece.frames = RepeatRun(piece.samples, piece.frames, decoder_->channels());
+    }
     if (piece.frames == 0 || (piece.frames < kPieceFrames && runs_ == 1)) decoded_ = true;
     return piece.frames > 0;
 }
@@ -154,9 +185,10 @@
     std::size_t left = offset > 0 ? static_cast<std::size_t>(offset) : 0;
     // The offset counts from the front of the queue, played buffers included. With pieces starting
     // at 8192 and 12288 and an offset of 5000, 904 frames are left after the first, which gives
-    // frame 13192.
+    // frame 13192. In a piece that holds a file of 100 frames 40 times, an offset of 250 gives
+    // frame 50.
     for (const Queued& q : queued_) {
-        if (left < q.frames) return q.start + static_cast<std::int64_t>(left);
+        if (left < q.frames) return FrameInPiece(q.start, q.frames, left, decoder_->frames());
         left -= q.frames;
     }
     return next_;
